The server reply fuzz target checks single lines and lines read in pieces, but it says nothing about replies that span several lines. A dialogue acts on whole replies, so a line joined to the wrong reply, or a reply ended too early, would go unnoticed here. Check the grouping of lines into whole replies over the same input, including input that stops inside a reply.

The comment at the top of the file lists what is compared: the lines of the input, whole or reported as too long, and the same lines joined from pieces. The run ends with the comparison of joined with rest, which settles the last unterminated line, and then returns. No check there concerns which lines belong together. The reply header also declares readWholeReply, which reads lines up to the first that is not a continuation, meaning three digits and "-". That grouping decides where the next reply starts, so arbitrary server bytes are a good test for it.

I add a third pass that sends the same bytes through a fresh socket pair and calls readWholeReply until it returns Closed. I could loop over readReply instead, but that would check only the cutting of single lines and leave the grouping out. Since readWholeReply is documented to read each line as readReply does, with keep equal to limit, one pass covers both. The expected lines come from the input itself through a small lambda, because both the reply loop and the check after it need them. It drops a CR only before an LF, and it cuts each line to limit.

Take a limit of 100 and the input "250-a", "250 b", "221 c", each ended by LF. At present nothing would notice if "250 b" were handed out as a reply of its own. In the new pass, the first reply must be "250-a" and "250 b", the second must be "221 c" alone, and then Closed must follow. With a limit of 3, "250-a" is cut to "250", which is no longer a continuation, so it must be a reply by itself. I therefore judge continuation on the cut line, which is also all that the reader receives.

Input that stops inside a reply needs its own check. For "250-a" and "250-b" with nothing after them, readWholeReply has no final line and should return Closed. The header does not promise what the vector holds in that case, so I do not compare it. Instead, each line of the input that no reply has accounted for must be a continuation. This also catches a Closed that comes too early, while a finished reply is still waiting. Empty input passes, since Closed comes at once and nothing is left over.

Two arguments need care. I do not want TooLong to occur, because the header leaves open how much input has been consumed by then. A maxLines of in.size() + 1 rules it out, since the input cannot hold more lines than bytes, and it stays above zero for empty input. The timeout bounds a whole reply rather than one line, and a reply may have thousands of short lines, so I allow 10000 ms. The writing end is closed beforehand, so a correct reader should never wait that long. The vector needs its own include, and the comment at the top has to mention the new comparison.

@@ -2,12 +2,15 @@
 // The first two bytes choose the line limit; the lines read must be exactly
 // the lines of the rest, each whole or reported as too long, never in pieces.
 // Read in pieces of at most that limit instead, the same lines come, joined.
+// Read as whole replies, the same lines come, cut to the limit and grouped:
+// a reply ends at its first line that is not a continuation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,5 +75,35 @@
     joined.clear();
   }
   if (joined != rest) std::abort();  // the last line, without a line end
+
+  // The same bytes as whole replies: the lines, cut to the limit, in groups.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (!in.empty() && ::write(fds[1], in.data(), in.size()) != static_cast<ssize_t>(in.size())) std::abort();
+  ::close(fds[1]);
+  postwick::LineSocket replies;
+  replies.adopt(fds[0]);
+  rest = in;
+  const auto nextLine = [&rest, limit] {
+    const auto nl = rest.find('\n');
+    std::string_view next = rest.substr(0, nl);
+    if (nl != std::string_view::npos && next.ends_with('\r')) next.remove_suffix(1);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return next.substr(0, limit);
+  };
+  const std::size_t maxLines = in.size() + 1;  // more than the input can hold
+  for (;;) {
+    std::vector<std::string> lines;
+    const Status st = postwick::readWholeReply(replies, lines, limit, maxLines, 10000);
+    if (st == Status::Closed) break;
+    if (st != Status::Ok || lines.empty()) std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (rest.empty() || lines[i] != nextLine()) std::abort();
+      const bool last = i + 1 == lines.size();
+      if (postwick::continuesReply(lines[i]) == last) std::abort();
+    }
+  }
+  // What is left can only be a reply that the end of the input cut short.
+  while (!rest.empty())
+    if (!postwick::continuesReply(nextLine())) std::abort();
   return 0;
 }
